The test support for the DroneCAN transport counts pool lock takes and gives in a single number for the whole process and looks at it only when a node is destroyed. A take left open is therefore reported late, without the call that caused it, and again by every later node. A give that comes before its take, or that belongs to another node's pool, goes unnoticed. We want a failing test to say which node and which of its calls unbalanced the lock, to catch those two hidden cases, and to report a fault once.

The two hooks, `canard_allocate_sem_take` and `canard_allocate_sem_give`, both ignore their `CanardPoolAllocator *` argument and move one process-wide integer, `held`, up or down. The only place that looks at `held` is the `Node` destructor, which expects it to be 0. That catches the simplest mistake, a take with no give, but it says very little about where the mistake is.

Suppose a broadcast on node 10 takes the lock once and returns early without giving it. Under the present lines `held` becomes 1, `broadcast` returns its frame count as usual, and the test carries on. When some node is destroyed, `EXPECT_EQ(held, 0)` fails with the value 1. That node need not be node 10, because in a test with two nodes the one built last is destroyed first. Nothing resets `held` either, so later node destructors in the same process fail on the same leak.

The second example is worse because it passes. If a library path gives the lock and only then takes it, `held` goes to -1 and back to 0. The pool is then touched without the lock, which is exactly what the firmware's semaphore is there to prevent, yet the destructor sees 0. The same happens when a take names the pool of one node and the give names the pool of another: the sum is 0 although both locks are wrong.

So I need three things: a count for each pool, a count that cannot cancel itself out, and a check close to the call. The hooks already receive the allocator, so the first is a map from allocator address to a small `PoolLock` record. The address is a sound key, since the file's opening comment already requires a node to stay where it was built, and the allocator is a member of the instance inside the node.

For the second, I keep two numbers in `PoolLock` instead of a signed one. `depth` counts takes that still wait for their give, and a give lowers it only when it is above 0. Otherwise the give goes into `early_gives`. Give followed by take now ends as `depth` 1 and `early_gives` 1, and neither number hides the other. An ordinary nested sequence of take, take, give, give ends at 0 and 0, so the recursion that the library is allowed to use stays acceptable.

I considered calling `ADD_FAILURE` directly in the give hook when nothing is held. It would be shorter, but the hook knows only the allocator, not which call on the node is running, so the message would lack the part I want most. Recording the fact and letting the surrounding call report it keeps all the reporting in one function.

For the third, a small scope object, `LockCheck`, copies the pool's record when it is built and compares when it is destroyed. With it in `broadcast`, `request`, `respond`, `receive` and `queue`, the return expression is evaluated first and the comparison runs afterwards, so the return values are untouched. I put one in the constructor as well, because `canardInit` lays out the pool and may use the hooks. The instance is value-initialised before that, so reading its node id for a message is safe at any moment.

The comparison is against the record at entry, not against 0. Tests can reach `ins` directly, because it is a public member, and may call the library on it without going through a `Node` method. If such a call leaves the lock unbalanced, the next `broadcast` should not be blamed for it. With the copy, that `broadcast` sees the same numbers before and after and stays silent, and the fault waits for the destructor.

After a comparison, `expect_unchanged` writes the earlier record back, so a leak found in a call is not reported again by the destructor. For node 10 and the leaking broadcast, `depth` goes from 0 to 1, the failure appears as soon as `broadcast` finishes with the text "node 10, broadcast" in it, and `depth` is 0 again. The function uses `EXPECT`, because `ASSERT` would return before the record is restored. It is also safe for the destructors that call it.

The destructor must not become weaker than it is today. At present any leak in the process, including one in a pool that belongs to no `Node`, makes the next destructor fail. I therefore let it go through the records of all pools, not only its own. Its own pool is named with the node id and the words "outside its own calls", because faults inside those calls have already been reported and reset. Any other pool is reported as "another pool", which is all that can be said about it there.

The destructor then erases the record of its own pool. Nodes are usually local variables, so a later test can easily build one at the same address. The record would be back at zero anyway, but keeping it would tie a dead allocator to a new one and let the map grow for no benefit.

The present counter is a plain integer with constant initialisation, so it is usable at any time. A map at namespace scope would not be, if a node or an instance were ever built during static initialisation in another source file. Holding the map as a local static inside `pool_locks()` avoids that ordering question. Neither version is safe for concurrent use, and that does not change: the hooks count and never block, so tests that share a pool between threads are not supported here in the first place.

Nothing in the interface that tests use has to change. They still construct a `Node` with an id, call the same methods and get the same results, and the new behaviour is only additional failures when the lock is wrong. The checks are stricter, so they rely on the library pairing each take and give on the same allocator. That is probably how it is written, since its stated contract is that every pool operation runs between the two hooks, but running the existing transport tests is the way to confirm it.

A test of this support should drive the hooks by hand on a node's `ins.allocator`. A take alone, followed by destruction, should give one failure that mentions "outside its own calls", and a node built afterwards should be clean. A give followed by a take should fail on both numbers, and a take on one node with a give on another should fail too. GoogleTest's helpers for expected non-fatal failures suit this, with the node in an inner scope. Nested balanced pairs should produce no failure at all.

@@ -4,6 +4,8 @@
  * then queued by the library. Incoming frames pass through the library, which calls back for a
  * type's signature and again with a finished transfer. These callbacks are static and find their
  * node through the user reference, so a node must stay where it was built.
+ * The pool lock is counted for each pool, and each call on a node must leave it as it found it; a
+ * failure names the node and the call.
  */
 #include "tests/platform/dronecan/canard_test_support.h"
 
@@ -12,23 +14,76 @@
 #include <string.h>
 
 #include <iomanip>
+#include <map>
+#include <string>
 
 namespace {
 
-// One depth for the whole process, shared by its nodes: a take without its give leaves 1, which
-// the next node destructor reports.
-int held = 0;
+// The lock of one pool, as the hooks see it. The two counts are separate, so that a give before its
+// take does not cancel out.
+struct PoolLock {
+    int depth = 0;        // takes that still wait for their give
+    int early_gives = 0;  // gives that came while nothing was held
+};
+
+// The locks by the pool that the library passes to the hooks. The map is built on first use, so it
+// is there for any instance, however early that is set up.
+std::map<const CanardPoolAllocator *, PoolLock> &pool_locks()
+{
+    static std::map<const CanardPoolAllocator *, PoolLock> locks;
+    return locks;
+}
+
+std::string node_name(const CanardInstance &ins)
+{
+    return "node " + std::to_string(int(canardGetLocalNodeID(&ins)));
+}
+
+// Expects the lock to be as it was before, then puts it back, so that no later check reports the
+// same fault. EXPECT, because ASSERT would return before the lock is put back.
+void expect_unchanged(PoolLock &lock, const PoolLock &before, const std::string &where)
+{
+    EXPECT_EQ(lock.depth, before.depth) << where << ": pool lock takes and gives do not pair up";
+    EXPECT_EQ(lock.early_gives, before.early_gives) << where << ": pool lock given while it was not held";
+    lock = before;
+}
+
+// Lives as long as one call on a node and checks at its end that the call left the lock of the
+// node's pool unchanged. Faults from before the call are not blamed on it.
+class LockCheck {
+public:
+    LockCheck(const CanardInstance &instance, const char *call_name)
+        : ins(instance), call(call_name), before(pool_locks()[&instance.allocator])
+    {
+    }
+    ~LockCheck()
+    {
+        expect_unchanged(pool_locks()[&ins.allocator], before, node_name(ins) + ", " + call);
+    }
+    LockCheck(const LockCheck &) = delete;
+    LockCheck &operator=(const LockCheck &) = delete;
+
+private:
+    const CanardInstance &ins;
+    const char *call;
+    const PoolLock before;
+};
 
 }  // namespace
 
-void canard_allocate_sem_take(CanardPoolAllocator *)
-{
-    held++;
-}
-
-void canard_allocate_sem_give(CanardPoolAllocator *)
-{
-    held--;
+void canard_allocate_sem_take(CanardPoolAllocator *allocator)
+{
+    pool_locks()[allocator].depth++;
+}
+
+void canard_allocate_sem_give(CanardPoolAllocator *allocator)
+{
+    PoolLock &lock = pool_locks()[allocator];
+    if (lock.depth > 0) {
+        lock.depth--;
+    } else {
+        lock.early_gives++;
+    }
 }
 
 bool operator==(const CanardCANFrame &a, const CanardCANFrame &b)
@@ -53,6 +108,7 @@
 
 Node::Node(uint8_t node_id, size_t arena_size) : ins(), arena(arena_size)
 {
+    const LockCheck check(ins, "construction");
     // The instance works inside the arena's memory, so the vector must not be resized afterwards.
     canardInit(&ins, arena.data(), arena.size(), on_reception, should_accept, this);
     canardSetLocalNodeID(&ins, node_id);
@@ -60,8 +116,14 @@
 
 Node::~Node()
 {
-    // EXPECT, because ASSERT returns from the function and cannot be used in a destructor.
-    EXPECT_EQ(held, 0);
+    // The node's calls have reported their own faults. What is left comes from library calls that a
+    // test made directly, on this instance or on another one.
+    for (auto &entry : pool_locks()) {
+        const bool own = entry.first == &ins.allocator;
+        expect_unchanged(entry.second, PoolLock(), own ? node_name(ins) + ", outside its own calls" : "another pool");
+    }
+    // A later node may be built at the same address.
+    pool_locks().erase(&ins.allocator);
 }
 
 void Node::accept(uint16_t data_type_id, CanardTransferType type, uint64_t signature)
@@ -112,6 +174,7 @@
                         const Bytes &payload)
 {
     const CanardTxTransfer t = transfer(CanardTransferTypeBroadcast, signature, data_type_id, tid, priority, payload);
+    const LockCheck check(ins, "broadcast");
     return canardBroadcastObj(&ins, &t);
 }
 
@@ -119,6 +182,7 @@
                       uint8_t priority, const Bytes &payload)
 {
     const CanardTxTransfer t = transfer(CanardTransferTypeRequest, signature, data_type_id, tid, priority, payload);
+    const LockCheck check(ins, "request");
     return canardRequestOrRespondObj(&ins, destination, &t);
 }
 
@@ -128,17 +192,20 @@
     // This points at the parameter's own copy, so the caller's id stays unchanged, unlike in
     // broadcast and request.
     const CanardTxTransfer t = transfer(CanardTransferTypeResponse, signature, data_type_id, &tid, priority, payload);
+    const LockCheck check(ins, "respond");
     return canardRequestOrRespondObj(&ins, destination, &t);
 }
 
 int16_t Node::receive(const CanardCANFrame &f, uint64_t timestamp_usec)
 {
+    const LockCheck check(ins, "receive");
     return canardHandleRxFrame(&ins, &f, timestamp_usec);
 }
 
 std::vector<CanardCANFrame> Node::queue() const
 {
     std::vector<CanardCANFrame> frames;
+    const LockCheck check(ins, "queue");
     for (const CanardCANFrame *f = canardPeekTxQueue(&ins); f != nullptr; f = canardNextTxFrame(&ins, f)) {
         frames.push_back(*f);
     }
